When an editor test looks up a panel button by its code and the button is missing, the failure says too little. One lookup names only the code, and the other just yields a null pointer without reporting anything. A failed lookup should say which button was wanted and which button codes the panel holds, so that a layout mismatch can be diagnosed from the test output.

There are two lookups by the "2" property. The `clickCode` lambda ends in `FAIL() << "no button " << code`, which names the code but says nothing about the panel. `buttonWithCode` is worse: when nothing matches, it returns `nullptr` silently. Its callers probably use the pointer directly in most places, so a changed layout would show up as a crash with no hint of the code or the occurrence that was asked for.

I want both lookups to describe the panel in the same way, so I put the listing into one small helper, `describeButtonCodes`. It joins the codes in the order of `panel.buttons` and keeps duplicates, because `nth` selects among buttons that share a code. An `ASSERT_NE` at each caller would also stop the crash, but it would repeat the check and still not say what the panel contains. Inside `buttonWithCode` I use `ADD_FAILURE`, since `FAIL` returns from a void function and this one returns a pointer. GoogleTest's default printer writes the failure when it is recorded, so the message should appear even if the caller then dereferences null.

Take a panel whose codes are 6, 202, 7. Asking `buttonWithCode` for code 202 with `nth` 1 gives a bare `nullptr` today. With the new lines it still gives `nullptr`, but first records "no button with code 202 at index 1; the panel has codes 6, 202, 7". On the same panel, `clickCode (5)` goes from "no button 5" to "no button 5; the panel has codes 6, 202, 7".

Two details need care. The loop decrements `nth` on each match, so the requested index has to be saved before the loop or the message would report the wrong number. A panel without buttons would leave the list blank, so the helper says "no buttons" in that case. A successful lookup returns the same button as before and records nothing. A failed one now fails the test even if the caller tolerates null, which suits a helper whose callers probably all expect the button to exist. The existing tests exercise the successful path, and I see no need for a separate test of the message text.

@@ -40,6 +40,15 @@
     // `dialogs->pendingAnswer`.
     spec.groups.push_back (InstrumentGroupSpec ("Group 1", { plainZone ("nowhere.wav") }));
     folder.writeFile (fileName, encodeInstrument (spec));
+}
+
+// The codes of the panel's buttons in list order, for the message of a lookup that found none.
+juce::String describeButtonCodes (CPlayerGUI& panel)
+{
+    juce::StringArray codes;
+    for (auto* button : panel.buttons)
+        codes.add (button->getProperties()["2"].toString());
+    return codes.isEmpty() ? juce::String ("no buttons") : "codes " + codes.joinIntoString (", ");
 }
 
 // Two groups whose samples are stored in the file, under the test layout.
@@ -415,7 +424,7 @@
                 editor->buttonClicked (button);
                 return;
             }
-        FAIL() << "no button " << code;
+        FAIL() << "no button " << code << "; the panel has " << describeButtonCodes (panel());
     };
 
     engine.setCurrentGroup (0);
@@ -446,9 +455,13 @@
 // second button with that code.
 juce::Button* buttonWithCode (CPlayerGUI& panel, int code, int nth = 0)
 {
+    const int wanted = nth;
     for (auto* button : panel.buttons)
         if (button->getProperties()["2"] == juce::var (code) && nth-- == 0)
             return button;
+    // Reported here, before a caller that uses the null pointer can crash without a word.
+    ADD_FAILURE() << "no button with code " << code << " at index " << wanted
+                  << "; the panel has " << describeButtonCodes (panel);
     return nullptr;
 }
 } // namespace
